Several social operations in Server send a request even when they are given nothing to act on. A new review with no text is posted as a blank review, an existing review can be overwritten with spaces, and an empty uuid produces a like, unlike, install, uninstall or back cover request that names nothing. An empty or blank search text still asks for completions, and a page size below 1 goes to the server as it is. Such calls should send nothing and return null, and a meaningless page size should be left out. Emptying an existing review must still delete it.

The functions that act on one application or back cover check that discovery has filled the endpoint, and then they build the request from whatever uuid they got. sendReview already treats an empty appUuid as a reason to return nullptr. The others lack the equivalent check on their own argument, so an empty uuid goes straight into a URL or a body.

The resource helper shows what that means. It appends the uuid and a slash to the endpoint, so "/x/like/" with "abc" gives "/x/like/abc/", but with an empty uuid it gives "/x/like//". unlike then sends a DELETE to that address, and postStoreUninstalled does the same under its own endpoint. activateBackplate sends a PUT with an empty JSON object to an address of the same shape. How the server reads a doubled slash is its own affair, and a request that changes data should not depend on it.

like and postStoreInstalled don't use resource. They post a map whose application entry is the uuid, so an empty uuid yields a like or an installation of no application. postStoreInstalled also writes the current time into m_installedApplications before it checks anything, so an empty uuid leaves an entry under the empty key. A record that arrives without a uuid would probably pick up that time as its installation time when it is read.

The read requests are less harmful but just as pointless. requestReviews and requestLikes filter by application__uuid, and with an empty uuid the item becomes "application__uuid=" with no value. The server may match nothing or ignore the filter, and in the second case reviews or likes of other applications would be taken for those of this one. requestIsLiked asks for the same doubled-slash address as unlike.

sendReview has the most interesting gap, because the text takes part in choosing the operation. An empty uuid leads to the POST before the text is looked at. sendReview("", "abc", "", "1.0") therefore publishes a review whose text is "". With an existing review, sendReview("r-7", "abc", "  ", "1.0") passes the review.isEmpty() test, since two spaces are not empty, and the PUT replaces the text of r-7 with two spaces.

In the new version the first call returns nullptr because the text is blank, and so does the second. sendReview("r-7", "abc", "", "1.0") still sends its DELETE, built with makeJsonRequest as before and tied to slotSendReviewFinished. Text with at least one visible character goes out exactly as the caller passed it, including any spaces around it, because I only test the trimmed text and never send it.

I considered treating white space as empty for an existing review too, which would turn such an edit into a deletion. That would be the shorter rule, but it destroys something on the strength of a guess. A caller that decides for itself whether it is deleting probably tests for an empty text as well, and it would then believe that it had edited a review which no longer exists. Refusing the edit leaves the review as it was.

That decision sets the order in sendReview. Deletion is the one case in which a missing text is right, so it comes first, directly after the existing conditions on endpoint, user and application. A single test with isBlank can then refuse the remaining cases, new reviews and edits alike. The later branch on review.isEmpty() becomes unreachable, so it has to go, and the content map is built only for requests that carry it.

For completions, an empty text currently gives "q=" and a single space gives a q item that holds only the space. Neither is the beginning of a word, so requestSearchCompletions returns nullptr for both. I leave other texts untouched: "cam " keeps its trailing space, because whether that changes the server's suggestions is not mine to decide here.

The page size is the one argument that doesn't make the whole request meaningless. ofApplication writes limit=0 or limit=-1 today without question. The program's ItemFilter::Limit already follows the rule that a limit below 1 adds nothing, and I apply the same rule here. For "abc" and 0 the query becomes application__uuid=abc alone, so the server falls back on its own page size; for "abc" and 10 it still holds both items in the same order.

I return null without a message to the user and without a signal. Null is already the answer when an operation can't be sent, for instance before discovery, so a caller has to handle it anyway. I still want to check that no caller reads null as a reason to try again later, because an empty uuid won't improve with time. A caller waiting for finished() also gets none for such a call, just as it gets none before discovery.

The check could sit inside resource, but that helper returns a string and has no way to stop a request. It also wouldn't help like, postStoreInstalled or the two list queries, which never call it. Repeating the condition beside the endpoint check, in every function concerned except postStoreInstalled, follows what sendReview does with appUuid and keeps the reason for a null in one line. For uuids I test isEmpty only, since a uuid is not typed by a user; isBlank is meant for the review and the search text.

Two comments need care. The one in postStoreInstalled says that the note is made first of all, which stops being true once the empty uuid is refused before it. The important part remains: a real uuid is noted before the endpoint and the user are checked, so it is recorded even when nothing can be sent. The comment above sendReview has to mention the refused texts, or its list of operations would seem complete.

Tests should run after discovery and with a signed-in user, since otherwise the older conditions return null and prove nothing. They should pin down that an empty uuid gives null and no transfer for each operation concerned, and that a new review is refused for "" and for white space such as " \n". For an existing review, "" must still send a DELETE, "  " must send nothing, and " good " must arrive with its spaces. A limit of 0 should leave the item out, while a limit of 1 should keep it.

@@ -27,28 +27,39 @@
 // default branch.
 enum HttpStatus { Ok = 200, Unauthorized = 401, NotFound = 404, Conflict = 409 };
 
+// True also for text of spaces, tabs and line breaks alone, which says no more than an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Appends the uuid and a trailing slash: an endpoint "/x/like/" and uuid "abc" give
-// "/x/like/abc/".
+// "/x/like/abc/". An empty uuid would give "/x/like//", which names nothing, so the callers rule
+// it out beforehand.
 QString resource(const QString &endpoint, const QString &uuid)
 {
     return endpoint + uuid + QLatin1Char('/');
 }
 
-/** The query for a page of what belongs to an application. */
+/** The query for a page of what belongs to an application. A limit below 1 adds nothing. */
 QStringList ofApplication(const QString &uuid, int limit)
 {
     // Passed to makeUrl as query items: uuid "abc" and limit 10 give application__uuid=abc and
-    // limit=10.
-    return {QStringLiteral("application__uuid=%1").arg(uuid),
-            QStringLiteral("limit=%1").arg(limit)};
+    // limit=10, while limit 0 gives application__uuid=abc alone.
+    QStringList query{QStringLiteral("application__uuid=%1").arg(uuid)};
+    // No page can have a size below 1, so the choice is left to the server then.
+    if (limit > 0)
+        query.append(QStringLiteral("limit=%1").arg(limit));
+    return query;
 }
 
 } // namespace
 
 RequestProxy *Server::requestReviews(const QString &uuid, int limit)
 {
-    // Null until discovery has filled the endpoint, so callers must handle a nullptr.
-    if (m_reviewEndpoint.isEmpty())
+    // Null until discovery has filled the endpoint, so callers must handle a nullptr. Null also
+    // for an empty uuid, which would leave the filter by application without a value.
+    if (m_reviewEndpoint.isEmpty() || uuid.isEmpty())
         return nullptr;
     return get(makeRequest(makeUrl(m_reviewEndpoint, ofApplication(uuid, limit))),
                &Server::slotReviewListFinished);
@@ -56,12 +67,22 @@
 
 // uuid selects the operation: an empty uuid posts a new review to the list endpoint; a non-empty
 // uuid with empty review text deletes that review; a non-empty uuid with text replaces the review
-// by PUT with the same content.
+// by PUT with the same content. A new review without text is refused, and so is text of white
+// space alone, be it for a new review or for an existing one.
 RequestProxy *Server::sendReview(const QString &uuid, const QString &appUuid, const QString &review,
                                  const QString &version)
 {
     // Without m_currentUser, which only a parsed profile sets, nothing is sent.
     if (m_reviewEndpoint.isEmpty() || !m_currentUser || appUuid.isEmpty())
+        return nullptr;
+    // Deletion is the one operation that goes without text. It takes an exactly empty one: white
+    // space in an existing review is more likely a slip than the wish to delete it.
+    if (!uuid.isEmpty() && review.isEmpty()) {
+        return deleteResource(makeJsonRequest(makeUrl(resource(m_reviewEndpoint, uuid))),
+                              &Server::slotSendReviewFinished);
+    }
+    // What is left is a new review or an edit, and neither may put a blank text into the store.
+    if (isBlank(review))
         return nullptr;
     const QVariantMap content{
         {QStringLiteral("application"), appUuid}, {QStringLiteral("review"), review},
@@ -71,8 +92,6 @@
     if (uuid.isEmpty())
         return post(makeUrl(m_reviewEndpoint), content, &Server::slotSendReviewFinished);
     const QNetworkRequest request = makeJsonRequest(makeUrl(resource(m_reviewEndpoint, uuid)));
-    if (review.isEmpty())
-        return deleteResource(request, &Server::slotSendReviewFinished);
     // The PUT proxy is built by hand, with the content map serialized as its JSON body, and then
     // tied to the same finish slot as post and delete.
     RequestProxy *proxy = makeProxy();
@@ -83,7 +102,8 @@
 
 RequestProxy *Server::requestLikes(const QString &uuid, int limit)
 {
-    if (m_likeEndpoint.isEmpty())
+    // As for reviews, an empty uuid would leave the filter by application without a value.
+    if (m_likeEndpoint.isEmpty() || uuid.isEmpty())
         return nullptr;
     return get(makeRequest(makeUrl(m_likeEndpoint, ofApplication(uuid, limit))),
                &Server::slotLikesListFinished);
@@ -94,7 +114,8 @@
 
 RequestProxy *Server::requestIsLiked(const QString &uuid)
 {
-    if (m_likeEndpoint.isEmpty())
+    // Whatever the server answered for an empty uuid, it would not be about an application.
+    if (m_likeEndpoint.isEmpty() || uuid.isEmpty())
         return nullptr;
     // Success and error both go to slotRequestFinished, so a 404 meaning "not liked" reaches the
     // caller the same way a 200 does.
@@ -106,7 +127,8 @@
 
 RequestProxy *Server::like(const QString &uuid)
 {
-    if (m_likeEndpoint.isEmpty())
+    // An empty uuid would post a like of no application.
+    if (m_likeEndpoint.isEmpty() || uuid.isEmpty())
         return nullptr;
     // A like is posted to the list endpoint, while unlike deletes the per-application resource
     // built from the same uuid.
@@ -116,7 +138,8 @@
 
 RequestProxy *Server::unlike(const QString &uuid)
 {
-    if (m_likeEndpoint.isEmpty())
+    // A DELETE must name what it deletes, which an empty uuid doesn't.
+    if (m_likeEndpoint.isEmpty() || uuid.isEmpty())
         return nullptr;
     return deleteResource(makeRequest(makeUrl(resource(m_likeEndpoint, uuid))),
                           &Server::slotRequestFinished, &Server::slotRequestFinished);
@@ -125,7 +148,8 @@
 RequestProxy *Server::requestSearchCompletions(const QString &text)
 {
     // m_searchBase is set as soon as the store schema parses, independently of the search schema.
-    if (m_searchBase.isEmpty())
+    // A blank text is the beginning of no word, so there is nothing to complete.
+    if (m_searchBase.isEmpty() || isBlank(text))
         return nullptr;
     // The typed text becomes the query item q, so "cam" gives q=cam.
     const QUrl url = makeUrl(m_searchBase + QStringLiteral("/application/autocomplete/"),
@@ -135,7 +159,12 @@
 
 RequestProxy *Server::postStoreInstalled(const QString &uuid)
 {
-    // First of all, so that records read later are right even without a network.
+    // An empty uuid is refused before the note, which would otherwise be filed under a key that
+    // belongs to no application.
+    if (uuid.isEmpty())
+        return nullptr;
+    // Noted before the endpoint and the user are checked, so that records read later are right
+    // even without a network.
     m_installedApplications[uuid] = QDateTime::currentDateTime();
     // Without the endpoint or a signed-in user, only the local record written above is kept.
     if (m_myApplicationsEndpoint.isEmpty() || !m_currentUser)
@@ -146,7 +175,8 @@
 
 RequestProxy *Server::postStoreUninstalled(const QString &uuid)
 {
-    if (m_myApplicationsEndpoint.isEmpty())
+    // As in unlike(), the DELETE must name an application.
+    if (m_myApplicationsEndpoint.isEmpty() || uuid.isEmpty())
         return nullptr;
     return deleteResource(makeRequest(makeUrl(resource(m_myApplicationsEndpoint, uuid))),
                           &Server::slotPostResponse);
@@ -167,7 +197,8 @@
 
 RequestProxy *Server::activateBackplate(const QString &bkpId)
 {
-    if (m_backplateEndpoint.isEmpty())
+    // The id stands in the URL alone, so without it the request would activate nothing.
+    if (m_backplateEndpoint.isEmpty() || bkpId.isEmpty())
         return nullptr;
     RequestProxy *proxy = makeProxy();
     // The body is an empty JSON object. The response body becomes the Backplate map in
